The configuration window's write test knows only an instrument that answers or one that is silent for the whole of a leave. A write that is missed on the way and gets through later is not covered, although the resend exists for that case. Please cover one to four missed writes to a field's register, for an entry box, and a single missed write for an editable list too. Pin down what each of two leaves sends, when the field is marked and still pending, what the register ends up holding, and the failure count. Confirmed writes should also be checked in the log's written count.

The write test splits the instrument into two states. The `answering` flag decides the whole first leave, and before the second leave the test sets `link.answering` to true. A field therefore meets a link that confirms its first send, or one that confirms neither the first send nor the resend. The state in between, where the first send is missed and the resend gets through, does not occur in that sequence.

That state is the reason for having a resend. If the resend were sent but its good result were ignored, the field would be marked although the register holds the value, and the operator would write it again at the next leave. A silent link cannot reveal this, because there the resend fails as well and a mark is the right answer.

The fake link already has what I need. Its `failingWrites` map makes a chosen number of writes to one register fail with the same result as a timeout, and it counts down while the link is otherwise answering. I only have to set one entry for the field's register, so neither the fake nor the window has to change.

I considered putting a count of missed writes into the existing table as another column. Each row there would need a value for it, nearly always zero, and the check after the second leave expects a marked field to send exactly one write. That is wrong once the second leave also loses its first send. A separate data-driven test, `resendsAWriteTheInstrumentMissed`, states what both leaves send as explicit lists and leaves the existing expectations as they are.

Take the text 100 in `T_3RW_26`, which goes to register 4123. In the present test with `answering` false, the first leave produces 4123=100 twice, the field is marked, and the second leave sends 4123=100 once more. In the new test with `missed` at 1, the first leave also produces 4123=100 twice, but the second of those is stored. The field is unmarked and no longer edited, `log.failed` stays 0, `log.written` is 1, and the second leave sends nothing. The same two sends thus have opposite outcomes, and so far only one of them is tested.

With `missed` at 3, the first leave uses up two failures and marks the field. The second leave loses its first send and succeeds with the resend, so it also shows 4123=100 twice. The mark then goes away, `log.failed` stays at 1 and the register holds 100. This shows that a pending edit gets a resend of its own on a later leave, which the present sequence cannot show because the link answers everything by then.

The values 2 and 4 are the boundaries on either side. At 2 the first leave fails completely and the second needs a single send. At 4 both leaves fail, the mark remains, `log.failed` reaches 2 and the register reads 0, since the fake stores a value only for a write it confirms. Reading the register through the map is safe here: a missing key gives 0, and so does one that an earlier refresh has created.

I run the single-miss case for a list as well, because `CONFIG1` has separate handlers for lists and boxes. `Combo32` with the typed value 6 goes to register 4109 and has to behave as the box does. The longer sequences use the box only: both handlers probably share `writeEditedField`, so repeating every count for a list would add little.

Besides the mark, I check `edited()`. `EditedField` promises that an edit stays pending until the instrument confirms it, and the mark is only the visible half of that. After the first leave both must be true when the write failed and both false when it got through. The sends of the second leave then confirm the same thing from the outside.

The new test has to type into a field and then leave it, which the existing test does inline. I move those steps into `typeInto` and `leave`, so both tests act as the operator in the same way. `typeInto` still goes through the line edit of an editable list and selects the old text with Ctrl+A before typing. `leave` still focuses `Command11` and waits until it has the focus. If that wait fails inside the helper, the test is recorded as failed, although only the helper returns early.

The log deserves a sharper check in the existing tests too. `writesWhatTheOperatorChose` compares only `log.failed`, so a confirmed write that was never counted would pass unnoticed, and that count is meant for the main window's status line. I expect `log.written` to be 1 for each unmarked row. The tabbing test gets the same expectation after its one changed list, together with a failure count of 0. I assert the written count only where the write of the first leave is confirmed, since that is the case the counter clearly describes.

The timer has to be stopped in the new test as well, so that a refresh does not add reads between the steps. `writesOf` ignores reads anyway, but a quiet link makes the sequence easier to follow. The comment at the top of the tests lists what they cover, so it should mention missed writes too. Nothing in the program itself changes, and the new expectations describe its documented behaviour: one resend per leave, a mark on a value that was sent only after both sends fail, and an edit that stays pending until it is confirmed.

@@ -1,7 +1,7 @@
 // The configuration window with a link that records what it is asked: its load (lists, boxes,
 // labels, opening tab, focus, names), the close lock and the return, Config_Buf across
-// openings, the value labels after a refresh, and what the writer sends for the operator's
-// edits, and only for those.
+// openings, the value labels after a refresh, what the writer sends for the operator's edits,
+// and only for those, and what becomes of a write the instrument misses.
 #include "config/CONFIG1.h"
 #include "config/TwoRowTabs.h"
 #include "core/SharedState.h"
@@ -82,6 +82,22 @@
     // An editable list hands the focus to its line edit child, so the check also accepts a focused
     // descendant. QTRY keeps polling until the focus has arrived.
     QTRY_VERIFY(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Replaces the text of the field that has the focus, the way the operator types it.
+void typeInto(QWidget* editor, const QString& text) {
+    // An editable list is typed into through its line edit. Ctrl+A selects the existing text so
+    // the typing replaces it.
+    auto* list = qobject_cast<QComboBox*>(editor);
+    QWidget* input = list ? static_cast<QWidget*>(list->lineEdit()) : editor;
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(input, text);
+}
+
+// Leaves the field for the return button; moving the focus away is what triggers the write.
+void leave(CONFIG1& window) {
+    window.Command11->setFocus();
+    QTRY_VERIFY(window.Command11->hasFocus());
 }
 
 } // namespace
@@ -331,6 +347,8 @@
         QTest::keyClick(w->Combo[2], Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(writesOf(link), QStringList{"4098=1"});
+        QCOMPARE(log.written, uint64_t(1));
+        QCOMPARE(log.failed, uint64_t(0));
     }
 
     // One wheel notch over a list that does not have the focus changes nothing, so no leave
@@ -411,15 +429,9 @@
                 QTest::keyClick(list, Qt::Key_Down);
             QCOMPARE(list->currentIndex(), pick);
         } else {
-            // An editable list is typed into through its line edit. Ctrl+A selects the existing
-            // text so the typing replaces it.
-            QWidget* input = list ? static_cast<QWidget*>(list->lineEdit()) : editor;
-            QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(input, typed);
+            typeInto(editor, typed);
         }
-        // Moving the focus away is what triggers the write.
-        w->Command11->setFocus(); // leave the field
-        QTRY_VERIFY(w->Command11->hasFocus());
+        leave(*w);
         QCOMPARE(writesOf(link), writes);
 
         hx::EditedField* edited =
@@ -428,6 +440,7 @@
         QCOMPARE(edited->marked(), marked);
         // Exactly one failure is logged for a marked field, however many sends it took.
         QCOMPARE(log.failed, uint64_t(marked ? 1 : 0));
+        if (!marked) QCOMPARE(log.written, uint64_t(1));
         if (!answering)
             QCOMPARE(editor->toolTip(), QString::fromStdString(hx::failureText({hx::LinkFailure::Timeout})));
         if (marked && writes.isEmpty())
@@ -442,14 +455,69 @@
             link.answering = true;
             link.calls.clear();
             enter(*w, editor);
-            w->Command11->setFocus();
-            QTRY_VERIFY(w->Command11->hasFocus());
+            leave(*w);
             // A marked field sends its value again, once, while a confirmed one sends nothing.
             // Either way the mark is cleared afterwards.
             QCOMPARE(writesOf(link), marked ? QStringList{writes.first()} : QStringList{});
             QVERIFY(!edited->marked());
         }
     }
+
+    // The instrument misses the first few writes to the field's register and then answers again.
+    void resendsAWriteTheInstrumentMissed_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<QStringList>("writes"); // sent by the first leave
+        QTest::addColumn<QStringList>("later");  // sent by the second leave
+        QTest::addColumn<int>("failures");       // leaves whose resend was missed too
+        const QStringList once{"4123=100"};
+        const QStringList twice{"4123=100", "4123=100"};
+        QTest::newRow("box: one missed") << "T_3RW_26" << "100" << 4123 << 1 << twice << QStringList{} << 0;
+        QTest::newRow("list: one missed")
+            << "Combo32" << "6" << 4109 << 1 << QStringList{"4109=6", "4109=6"} << QStringList{} << 0;
+        QTest::newRow("box: two missed") << "T_3RW_26" << "100" << 4123 << 2 << twice << once << 1;
+        QTest::newRow("box: three missed") << "T_3RW_26" << "100" << 4123 << 3 << twice << twice << 1;
+        QTest::newRow("box: four missed") << "T_3RW_26" << "100" << 4123 << 4 << twice << twice << 2;
+    }
+    void resendsAWriteTheInstrumentMissed() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, reg);
+        QFETCH(int, missed);
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, later);
+        QFETCH(int, failures);
+        CONFIG1* w = open();
+        QVERIFY(w);
+        w->Timer1->stop();
+        link.failingWrites[reg] = missed;
+        auto* editor = w->findChild<QWidget*>(field);
+        QVERIFY(editor);
+        hx::EditedField* edited = qobject_cast<QComboBox*>(editor) ? w->comboField(field.mid(5).toInt())
+                                                                   : w->boxField(field.mid(6).toInt());
+        QVERIFY(edited);
+
+        enter(*w, editor);
+        typeInto(editor, typed);
+        leave(*w);
+        QCOMPARE(writesOf(link), writes);
+        // Only a leave whose resend was missed too marks the field and keeps the edit pending.
+        QCOMPARE(edited->marked(), failures > 0);
+        QCOMPARE(edited->edited(), failures > 0);
+        QCOMPARE(log.failed, uint64_t(failures > 0 ? 1 : 0));
+        if (failures == 0) QCOMPARE(log.written, uint64_t(1));
+
+        // A pending edit gets a resend of its own at the next leave.
+        link.calls.clear();
+        enter(*w, editor);
+        leave(*w);
+        QCOMPARE(writesOf(link), later);
+        QCOMPARE(edited->marked(), failures > 1);
+        QCOMPARE(log.failed, uint64_t(failures));
+        QCOMPARE(link.holdingRegisters[reg], failures > 1 ? 0 : typed.toInt());
+    }
 };
 
 QTEST_MAIN(ConfigWindowTest)
